Reading or writing a drawing's list of standards files can stop half-way. When an entry of the list is not an xrecord, reading throws after it has already appended the earlier paths. When an entry that must change is held open for write elsewhere, writing throws after earlier entries already have their new paths, so the drawing keeps a mixture of two lists.

Reading should pass over entries that are not xrecords and return the remaining paths. If an existing object that writing must change cannot be opened for write, writing should answer false and leave the stored list as it was.

The interface of this class makes two promises that the code does not keep. An entry that is not an xrecord is supposed to be passed over when the list is read, and an operation is supposed to answer false when an object on the way cannot be opened. In both situations the present code throws instead, and it does so in the middle of a loop that has already had effects.

On the reading side, the loop opens the entry, skips it when it is null, and then assigns it to an `OdDbXrecordPtr`. That conversion is checked, so an entry of another class throws `OdError_NotThatKindOfClass`. Take a list where "0" is an xrecord with a.dws, "1" is a dictionary and "2" is an xrecord with c.dws. Today a.dws is appended, the conversion at "1" throws, and c.dws is never reached. Extending the null check with `isKindOf(OdDbXrecord::desc())` makes the loop continue past "1", so the caller gets a.dws and c.dws. The writing loop already uses the same test to recognise an xrecord, so I am not introducing a new idea.

On the writing side, the loop decides and writes one entry at a time. It opens the entry for read, compares the path, and if the path differs it reopens the entry with `safeOpenObject(OdDb::kForWrite)`. Opening for read succeeds even while someone else has the object open for write, so the conflict only shows at the second open, when the entries before it have already been rewritten.

Suppose the list holds a.dws, b.dws and c.dws, the caller writes x.dws and y.dws, and another part of the program has entry "1" open for write. Today entry "0" becomes x.dws, then the open of "1" throws `eWasOpenedForWrite`, and the drawing is left with x.dws, b.dws, c.dws, which is neither the old list nor the new one. With the new code the open of "1" returns null before anything is written, the function answers false, and the list is still a.dws, b.dws, c.dws.

The simplest alternative is to replace `safeOpenObject` by `openObject` in the existing loop and return false on null. That fixes the exception but not the mixture, because "0" would still have changed. Restoring the earlier entries after a failure would need the old chains and a second round of writes, each of which marks objects as modified. Splitting the work into an opening pass and a writing pass avoids both problems. The first pass collects the records in a vector, with a null pointer for an entry that stays as it is, and the second pass only fills them in.

The comparison moves into a small helper, `holdsOnly`, which keeps the present condition: a first buffer of type 1, the same path, and no further buffer. An entry that already holds its path is therefore never opened for write. This matters because such an entry may be busy elsewhere without being a reason to refuse the list. The helper also answers false for a null id, since `openObject` gives null there, and the missing entry then gets a new xrecord.

Entries of another class are still replaced. In the first pass I open such an entry for write to learn whether it is available, but I keep a newly created xrecord in the vector, and the opened entry closes at the end of its iteration. In the second pass `isNewObject()` tells which records still have to go through `setAt`. New objects receive their handles only when they join the dictionary, so they still do so in list order. Each record is released as soon as it is written, which keeps the close of one entry ahead of the write of the next, as today.

The entries past the new end need care as well. They are erased afterwards, and that probably fails in the same way when one of them is open for write. I therefore try each of them in the opening pass too. I must not keep them open, though, because the later removal would then probably run into my own write access, so the pointer is a temporary that closes at once.

The two dictionaries get the same treatment. If the list does not exist yet and the named-object dictionary cannot be opened for write, the function answers false before creating anything. If the list itself cannot be opened for write, it also answers false. A dictionary of the wrong class still throws, because the checked conversion stays. One malformed case behaves differently: if two keys name the same xrecord and both need new paths, the second open now fails and the write is refused, whereas today both keys end up showing the second path.

Tests should hold entry "1" open for write, call `writeStandardFiles` with different paths, and check for false and an unchanged list. The same check is worth making for an entry past the new end. A further case should hold an entry that already has its path and expect success. For reading, a dictionary placed under "1" should leave the paths of "0" and "2" in order.

@@ -1,4 +1,6 @@
 #include "StDbReaderWriterImpl.h"
+
+#include <vector>
 
 #include "OdDbDatabase.h"
 #include "OdDbDictionary.h"
@@ -7,6 +9,15 @@
 
 namespace st {
 namespace {
+
+// True when `id` names an xrecord that holds `path` and nothing else.
+bool holdsOnly(const OdDbObjectId& id, const OdString& path) {
+  OdDbObjectPtr object = id.openObject();
+  if (!object || !object->isKindOf(OdDbXrecord::desc())) return false;
+  OdDbXrecordPtr record = object;
+  OdResBufPtr chain = record->rbChain();
+  return chain && chain->restype() == 1 && chain->getString() == path && !chain->next();
+}
 
 OdString entryKey(std::uint32_t index) {
   return OdString::format(L"%d", static_cast<int>(index));
@@ -46,7 +57,7 @@
     OdDbObjectId entryId = list->getAt(entryKey(i));
     if (entryId.isNull()) continue;
     OdDbObjectPtr entry = entryId.openObject();
-    if (!entry) continue;
+    if (!entry || !entry->isKindOf(OdDbXrecord::desc())) continue;
     OdDbXrecordPtr record = entry;
     OdResBufPtr chain = record->rbChain();
     if (chain && chain->restype() == 1) files.append(chain->getString());
@@ -65,30 +76,40 @@
   // the drawing as it was read.
   OdDbObjectId listId = OdDbDictionaryPtr(nodId.safeOpenObject())->getAt(kStandardKey);
   if (listId.isNull()) {
-    OdDbDictionaryPtr nod = nodId.safeOpenObject(OdDb::kForWrite);
+    OdDbDictionaryPtr nod = nodId.openObject(OdDb::kForWrite);
+    if (!nod) return false;
     OdDbDictionaryPtr created = OdDbDictionary::createObject();
     listId = nod->setAt(kStandardKey, created.get());
   }
-  OdDbDictionaryPtr list = listId.safeOpenObject(OdDb::kForWrite);
+  OdDbDictionaryPtr list = listId.openObject(OdDb::kForWrite);
+  if (!list) return false;
   const std::uint32_t oldCount = list->numEntries();
 
+  // Every entry that changes is opened for write before the first one is written: when one
+  // cannot be opened, the list is refused whole instead of being left half-written. A null
+  // record stands for an entry that stays as it is.
+  std::vector<OdDbXrecordPtr> records(files.size());
   for (std::uint32_t i = 0; i < files.size(); ++i) {
     OdDbObjectId entryId = list->getAt(entryKey(i));
-    OdDbObjectPtr entry = entryId.isNull() ? OdDbObjectPtr() : entryId.openObject();
-    OdDbXrecordPtr record;
-    if (entry && entry->isKindOf(OdDbXrecord::desc())) record = entry;
-    if (record) {
-      OdResBufPtr chain = record->rbChain();
-      if (chain && chain->restype() == 1 && chain->getString() == files[i] && !chain->next())
-        continue;
-      entry.release();
-      record = entryId.safeOpenObject(OdDb::kForWrite);
-      record->setFromRbChain(OdResBuf::newRb(1, files[i]).get());
-      continue;
-    }
-    record = OdDbXrecord::createObject();
-    record->setFromRbChain(OdResBuf::newRb(1, files[i]).get());
-    list->setAt(entryKey(i), record.get());
+    if (holdsOnly(entryId, files[i])) continue;
+    OdDbObjectPtr entry = entryId.openObject(OdDb::kForWrite);
+    if (!entry && !entryId.isNull()) return false;
+    if (entry && entry->isKindOf(OdDbXrecord::desc()))
+      records[i] = entry;
+    else
+      records[i] = OdDbXrecord::createObject();
+  }
+  // Entries past the new end are only tried here and closed again, ready to be removed.
+  for (std::uint32_t i = files.size(); i < oldCount; ++i) {
+    OdDbObjectId entryId = list->getAt(entryKey(i));
+    if (!entryId.isNull() && !entryId.openObject(OdDb::kForWrite)) return false;
+  }
+
+  for (std::uint32_t i = 0; i < files.size(); ++i) {
+    if (!records[i]) continue;
+    records[i]->setFromRbChain(OdResBuf::newRb(1, files[i]).get());
+    if (records[i]->isNewObject()) list->setAt(entryKey(i), records[i].get());
+    records[i].release();
   }
 
   // The entries the list held past its new end go; an entry beyond a gap, which readers
